On a keyboard, a question dialog can only be answered with Return and Back, so a dialog with three answers always leaves at least one that needs the pointer. Typed text does nothing there. Let the player type the first letter of an answer to choose it, for example "n" for "No", with the same result as pressing its button. Capital and small should not matter for the letters A to Z, and translated answers that begin with another character should work when it is typed as the button shows it. If two answers share the typed letter, or several characters arrive at once, the dialog should stay open.

Return calls `answer(returnAnswer_)`, and the comment at the top says that buttons, Return and Back all end in `answer`. The two keys therefore reach at most two different indexes. In a dialog with three answers, at least one can be chosen only by pressing its button. Callers already ask questions such as quitting with "Yes" and "No", where typing the initial is a natural thing to try at a keyboard.

The need comes from an unused input path, not from a fault in `answer`. The base class `OverlayLayer` is a text input target whose `insertText` does nothing by default, and `GameDialog` overrides `pressReturn` but not `insertText`. Typed characters probably reach the dialog by the same route as Return, since the dispatcher sends text to whatever is on top. If so, overriding `insertText` is enough, and no key listener or change to the base class is needed.

I prefer initials to the digits 1 to 3. The buttons carry words and no numbers, so a digit would need an explanation on the card, while the initial is already printed there. It also follows the translation, because the labels arrive already translated. Letting the caller pass a shortcut per answer would change the signature of `showGameDialog` and give translators one more thing to maintain, for little gain with so few answers.

The lookup returns an index or -1 and hands it straight to `answer`. That function already returns early for a negative index, so "no match" needs no branch of its own. A match takes the same path as a button press: it logs the answer, closes the dialog and then runs the callback. A typed choice therefore cannot drift away from a pressed one. The comment about -1 should mention typed text as well, and so should the summary of what ends in `answer`.

Take the answers "Yes" and "No". Typing "n" does nothing today. With the new lookup, `initial` gives "n" for both the typed text and the label "No", and "y" for "Yes", so index 1 is the only match and `answer(1)` runs. Typing "N" gives the same result, and "x" matches no label, so the index is -1 and the dialog stays open. For "Start again", "Stop" and "No", typing "s" matches index 0 and then index 1, so the lookup gives -1. Picking the first of two matches would be a guess, and a wrong guess could start something the player did not want.

Labels are UTF-8, so comparing first bytes would be wrong. "Да" and "Нет" both begin with the byte 0xD0, and a bytewise check would treat them as the same letter. `initial` therefore takes the first byte together with the continuation bytes after it, which keeps the two apart. I fold case for A to Z only. Folding other scripts with the standard library depends on the locale, and a result that differs between platforms is worse than a plain rule. A typed "Д" chooses "Да", while a small "д" leaves the dialog open.

Typed text may also arrive as several characters, from a paste or an input method. I accept it only when its first character is the whole text, so "no" chooses nothing even though it begins like "No". Empty text is rejected explicitly, because otherwise it would equal the initial of an empty label. One cost remains: a player who is typing when a dialog appears can now answer it by accident, but Return already carries that risk.

Tests should pin down that "n" and "N" both give index 1 for "Yes" and "No", and that the callback runs once. They should also check that an unmatched letter, a shared initial, an empty string and a text of two characters leave the dialog open and the callback uncalled. A pair of Cyrillic labels would cover the multibyte case, and a three-answer dialog should show that the third answer can be typed. It is also worth checking that Return still gives `returnAnswer`, since its override stays as it is.

@@ -16,9 +16,10 @@
 
 // Builds a modal question card and returns the chosen answer's index through a callback.
 // showGameDialog moves the request to the main thread, where the factory fills the fields, init
-// lays out the card, and show puts it up. Buttons, Return and Back all end in answer, which closes
-// the dialog and then runs the callback. The panel height, message and buttons all derive from the
-// number of answers, so the card stays centred on the design screen.
+// lays out the card, and show puts it up. Buttons, Return, Back and the typed first letter of an
+// answer all end in answer, which closes the dialog and then runs the callback. The panel height,
+// message and buttons all derive from the number of answers, so the card stays centred on the
+// design screen.
 constexpr float kCentreX = 384, kCentreY = 512;
 constexpr float kMessageArea = 240, kButtonStep = 112, kPanelHeight = 520;
 constexpr float kMessageRoom = 160;  // the message's height at most, centred 100 under the top
@@ -27,6 +28,18 @@
 // Design y of the card's upper edge: with 3 answers the card is 240 + 336 = 576 high, so its top
 // is 512 + 288 = 800.
 float panelTop(int count) { return kCentreY + (kMessageArea + kButtonStep * float(count)) / 2; }
+
+// The first character of a UTF-8 text, with A to Z made small: "Yes" and "y" both give "y". Empty
+// for an empty text.
+std::string initial(const std::string& text) {
+    size_t end = text.empty() ? 0 : 1;
+    // Continuation bytes (10xxxxxx) belong to the character begun before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string first = text.substr(0, end);
+    // Other scripts keep their case, since folding them would depend on the locale.
+    if (first.size() == 1 && first[0] >= 'A' && first[0] <= 'Z') first[0] = char(first[0] - 'A' + 'a');
+    return first;
+}
 
 class GameDialog : public OverlayLayer {
 public:
@@ -51,6 +64,7 @@
     }
 
     void pressReturn() override { answer(returnAnswer_); }
+    void insertText(const std::string& utf8) override { answer(typedAnswer(utf8)); }
 
 protected:
     bool init() override {
@@ -75,8 +89,24 @@
     void onBack() override { answer(backAnswer_); }
 
 private:
+    // The answer whose first letter was typed, or -1. Answers that share the letter are left to
+    // their buttons: "s" picks neither "Start again" nor "Stop".
+    int typedAnswer(const std::string& utf8) const {
+        const std::string letter = initial(utf8);
+        // Several characters at once, as from a paste, are no choice.
+        if (letter.empty() || letter.size() != utf8.size()) return -1;
+        int found = -1;
+        for (int i = 0; i < int(answers_.size()); ++i) {
+            if (initial(answers_[size_t(i)]) != letter) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+
     void answer(int index) {
-        // An index of -1, or one past the answers kept, leaves the dialog open.
+        // An index of -1 (a key without an answer, or typed text that picks none), or one past the
+        // answers kept, leaves the dialog open.
         if (index < 0 || index >= int(answers_.size())) return;
         eng::log("dialog answer: %s", answers_[size_t(index)].c_str());
         // The closure holds its own copy of the callback, so it needs nothing from the dialog once
